Importing a batch file that leaves out one of its tables, for example one without notes or clusters, does not work today. The generated SQL still names the missing table, so the server refuses the statement and the transaction stores nothing, even though the rest of the file is good. When such a file is loaded into a database that already has its tables, store the tables the file does hold and treat a missing table like one without rows. The run should also say which tables were missing. A file with all its tables must give the same SQL as before.

The batch import is written as if a file always brought its full set of tables. `ImportBatch` takes references to six entries of `tables_` and then builds its statements unconditionally. The first one after `ClearUnmapped` updates `tmp_R` from `tmp_F`, the next inserts into `nv_notes` from `tmp_N`, and so on to the clusters. None of these statements asks whether the temporary table it reads was ever created.

The temporary table comes from the file itself: it is created when the type line of the table is read. If the file has no lines for a table, there is no temporary table and the column list is presumably empty too. With tenant 1, user 2 and no notes table, the present code produces `INSERT INTO nv_notes(tenant,userid,)SELECT 1,2, FROM tmp_N`, which is a syntax error even before the server looks for `tmp_N`. The surrounding transaction is then lost, including recordings and results that were fine. In script mode it is worse, because the script is written completely and fails only when somebody runs it.

The code already has a natural meaning for this situation. A table that is present but holds no rows inserts nothing, and references into it find nothing. I want a missing table to behave in exactly that way. This gives me a rule for each statement instead of a separate decision per table, and it means that no new kind of stored data appears.

To decide whether a table is held I use its `types` vector, because the type line is what creates the temporary table. A non-empty `insertList` would be a near equivalent, but it follows the names and not the creation of the table. A small helper, `IsHeld`, takes the vector, because `Table` is a private struct and a free function in the anonymous namespace cannot name it. This also leaves the class declaration alone.

The alternative is to create empty temporary tables for whatever is missing and leave the later statements as they are. That does not work here, because the statements need column names such as `NOTEID` and non-empty insert lists, and these come from the file. I would have to invent columns for a table the file never described. Skipping the statements is simpler and more honest.

Notes and profiles need two things. The upsert into `nv_notes` or `nv_profiles` is skipped when the table is missing, and `MapToUpserted` must no longer select from it. Take a recording with `NOTEID` 3 in a file without notes. The present code emits `UPDATE tmp_R SET "NOTEID"=(SELECT tmp_N._id FROM tmp_N WHERE tmp_N."NOTEID"=tmp_R."NOTEID") WHERE tmp_R."NOTEID" IS NOT NULL;`, which fails. The new code emits `UPDATE tmp_R SET "NOTEID"=NULL WHERE tmp_R."NOTEID" IS NOT NULL;`. This matches the rule stated in the comment in `ImportBatch`: a note the file does not hold is no link, and the file's own number must never pass for a database id.

References to recordings follow a different rule: one that names no recording of the file becomes -1. `RemapToRecordings` finds them with a `NOT EXISTS` over `tmp_R`. Without that table every reference that is set is such a reference, so I drop the `NOT EXISTS` condition and keep `IS NOT NULL`. For an `INPATHID` of 7 in `tmp_A`, the present lines ask the server about a missing `tmp_R`, while the new ones give `UPDATE tmp_A SET "INPATHID"=-1 WHERE tmp_A."INPATHID" IS NOT NULL;`. The second update, which joins `tmp_R`, is skipped. The last one, which turns NULL into -1 when `nullIsNone` is set, still runs.

The batch table is the least obvious case, because recordings, auto IDs and clusters take their `batchid` from `(SELECT _id FROM tmp_B)`. If `tmp_B` exists but is empty, that subquery gives NULL, so a missing table should give NULL as well. I put the expression in one string, `batch`, which is either the subquery or `NULL`, and use it in all three inserts. Whether the permanent tables accept a NULL `batchid` still has to be checked against the schema, but the result is no different from that of an empty batch table.

The update that fills `Fingerprint`, `Size` and the record counts belongs to the batch row, as does the insert into `nv_batches`. I therefore put both, together with the computation of the literal, in one block that runs only when the batch table is held. The recordings insert and the remapping of their own `INPATHID` form a second block. The fingerprint copy from `tmp_F` to `tmp_R` needs both tables, so it tests both.

Silently loading part of a batch would be a poor exchange for an error, because somebody who expected clusters should learn that the file had none. The import therefore starts with a `DO` block that raises one notice naming what is missing, for example `The file holds no notes, clusters: nothing of these is stored`. It is emitted only if something is missing. A notice suits both kinds of output, since a script shows it in its own run and it does not stop the transaction. I do not use `error_`, because this import is meant to succeed.

The order of the statements matters for files with all their tables, because I want their SQL to stay the same byte for byte. So I keep the sequence as it is: the references of auto IDs and clusters are remapped before either table is inserted, even though grouping the work by table would read a little better. The rebuilt strings in `RemapToRecordings` and `MapToUpserted` also join to the same text as before when the source table is held. This matters because the database import runs these statements as they arrive, and anything comparing scripts should see no difference.

Each skipped statement must also keep the cancellation behaviour. I write the conditions as `IsHeld(...) && !Statement(...)`, so a missing table simply falls through, while a cancelled or failed statement still returns from `ImportBatch`. Reversing the operands would send the statement anyway. The clusters insert is last and its result is not used, so there a plain `if` is enough.

One related point is schema creation. The statements I change fill the permanent tables and do not create them, so a partial file is safe for a database where those tables exist. On a fresh database the general schema block probably expects all data tables, and that needs checking separately. I keep the request to databases that already have their tables.

A test should first pin down that a file with all its tables produces an unchanged script. Then it should leave out one table at a time and check that the script never mentions the corresponding `tmp_` table and that the notice names it. The cases worth asserting in detail are recordings with a `NOTEID` but no notes table, auto IDs with an `INPATHID` but no recordings table, and a file without the batch table whose inserts carry `NULL` as `batchid`. If a server is available, running each script and counting the rows is the stronger check.

@@ -28,6 +28,15 @@
   if (table == kTableB) return !IsPathReference(name);
   return false;
 }
+
+// What each table of a batch holds, in table order, for the notice of the missing ones.
+const char *const kTableContents[] = {"notes",    "profiles", "recordings",  "file fingerprints",
+                                      "auto IDs", "clusters", "batch record"};
+
+// Whether the file held a table, by its types: the temporary table is made with the
+// type line, so without one no statement may name it. A table the file leaves out
+// counts as one without rows.
+bool IsHeld(const std::vector<int> &types) { return !types.empty(); }
 
 std::string Number(long value) { return std::to_string(value); }
 
@@ -302,21 +311,24 @@
 
 // A reference that names no recording of the file becomes -1, the placeholder
 // recording, never a batch-local number taken for a database id. The marking comes
-// first, while the references are still batch-local.
+// first, while the references are still batch-local. In a file without the recording
+// table no reference names a recording, so each one that is set becomes -1.
 void DB2SQL::RemapToRecordings(char code, const char *column, bool nullIsNone) {
   const std::string t = std::string("tmp_") + code;
   const std::string c = std::string("\"") + column + "\"";
-  if (!Statement("UPDATE " + t + " SET " + c + "=-1 WHERE " + t + "." + c +
-                 " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + "tmp_R AS m WHERE m.\"PATHID\"=" + t + "." + c +
-                 ");\r\n"))
-    return;
+  const bool recordings = IsHeld(tables_[kTableR].types);
+  std::string mark = "UPDATE " + t + " SET " + c + "=-1 WHERE " + t + "." + c + " IS NOT NULL";
+  if (recordings) mark += " AND NOT EXISTS (SELECT 1 FROM tmp_R AS m WHERE m.\"PATHID\"=" + t + "." + c + ")";
+  mark += ";\r\n";
+  if (!Statement(mark)) return;
   if (code == 'R') {
     if (!Statement("WITH r AS (SELECT _id,\"PATHID\" FROM tmp_R) UPDATE tmp_R SET \"INPATHID\"=r._id FROM r WHERE "
                    "tmp_R.\"INPATHID\"=r.\"PATHID\" AND tmp_R.\"INPATHID\"<>-1;\r\n"
                    "UPDATE nv_recordings SET \"INPATHID\"=tmp_R.\"INPATHID\" FROM tmp_R WHERE tmp_R._id = "
                    "nv_recordings.id;\r\n"))
       return;
-  } else if (!Statement("UPDATE " + t + " SET " + c + "=tmp_R._id FROM tmp_R WHERE " + t + "." + c +
+  } else if (recordings &&
+             !Statement("UPDATE " + t + " SET " + c + "=tmp_R._id FROM tmp_R WHERE " + t + "." + c +
                         "=tmp_R.\"PATHID\" AND " + t + "." + c + "<>-1;\r\n")) {
     return;
   }
@@ -337,11 +349,14 @@
 
 bool DB2SQL::MapToUpserted(const char *column, char code) {
   const std::string c = std::string("\"") + column + "\"", from = std::string("tmp_") + code;
+  const bool held = IsHeld(tables_[code == 'N' ? kTableN : kTableP].types);
   for (int i : {kTableR, kTableB, kTableA, kTableC}) {
     if (!tables_[i].Has(column)) continue;
     const std::string t = std::string("tmp_") + kBatchDbTableCodes[i];
-    if (!Statement("UPDATE " + t + " SET " + c + "=(SELECT " + from + "._id FROM " + from + " WHERE " + from + "." + c +
-                   "=" + t + "." + c + ") WHERE " + t + "." + c + " IS NOT NULL;\r\n"))
+    // Without the table it points into, a reference is no link.
+    std::string link = "NULL";
+    if (held) link = "(SELECT " + from + "._id FROM " + from + " WHERE " + from + "." + c + "=" + t + "." + c + ")";
+    if (!Statement("UPDATE " + t + " SET " + c + "=" + link + " WHERE " + t + "." + c + " IS NOT NULL;\r\n"))
       return false;
   }
   return true;
@@ -351,17 +366,31 @@
   const Table &n = tables_[kTableN], &p = tables_[kTableP], &r = tables_[kTableR], &a = tables_[kTableA],
               &c = tables_[kTableC], &b = tables_[kTableB];
   const std::string who = Number(tenant_) + "," + Number(userId_);
+  // Said in the script's own run too: a file that leaves tables out loads only what it
+  // holds.
+  std::string missing;
+  for (int i = 0; i < kTableM; ++i) {
+    if (IsHeld(tables_[i].types)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kTableContents[i];
+  }
+  if (!missing.empty() && !Statement("DO $$BEGIN RAISE NOTICE 'The file holds no " + missing +
+                                     ": nothing of these is stored'; END$$;\r\n"))
+    return;
   if (!ClearUnmapped()) return;
-  if (!Statement("UPDATE tmp_R SET \"Fingerprint\"=x.\"Fingerprint\" FROM (SELECT \"FILEID\",\"Fingerprint\" FROM "
+  if (IsHeld(r.types) && IsHeld(tables_[kTableF].types) &&
+      !Statement("UPDATE tmp_R SET \"Fingerprint\"=x.\"Fingerprint\" FROM (SELECT \"FILEID\",\"Fingerprint\" FROM "
                  "tmp_F) AS x WHERE tmp_R.\"PATHID\"=x.\"FILEID\";\r\n"))
     return;
   // ROW(...) keeps a one-column list valid.
-  if (!Statement("WITH n AS (INSERT INTO nv_notes(tenant,userid," + n.insertList + ")SELECT " + who + "," +
+  if (IsHeld(n.types) &&
+      !Statement("WITH n AS (INSERT INTO nv_notes(tenant,userid," + n.insertList + ")SELECT " + who + "," +
                  n.insertList + " FROM tmp_N ON CONFLICT ON CONSTRAINT nv_notes_constraint_key DO UPDATE SET (" +
                  n.insertList + ")=ROW(" + n.updateList +
                  ") RETURNING id,\"NOTEID\")UPDATE tmp_N SET _id=n.id FROM n WHERE tmp_N.\"NOTEID\"=n.\"NOTEID\";\r\n"))
     return;
-  if (!Statement("WITH p AS (INSERT INTO nv_profiles(tenant,userid," + p.insertList + ")SELECT " + who + "," +
+  if (IsHeld(p.types) &&
+      !Statement("WITH p AS (INSERT INTO nv_profiles(tenant,userid," + p.insertList + ")SELECT " + who + "," +
                  p.insertList + " FROM tmp_P ON CONFLICT ON CONSTRAINT nv_profiles_constraint_key DO UPDATE SET (" +
                  p.insertList + ")=ROW(" + p.updateList +
                  ") RETURNING id,\"PROFILEID\")UPDATE tmp_P SET _id=p.id FROM p WHERE "
@@ -370,33 +399,45 @@
   // A note or profile the file does not hold is no link: NULL, never the file's number
   // taken for some account's row id.
   if (!MapToUpserted("NOTEID", 'N') || !MapToUpserted("PROFILEID", 'P')) return;
-  std::string literal;
-  const wxScopedCharBuffer fingerprint = reader_.GetChecksum().utf8_str();
-  AppendSqlLiteral(literal, fingerprint.data(), fingerprint.length());
-  if (!Statement("UPDATE tmp_B SET \"Fingerprint\"=" + literal + ",\"Size\"=" + std::to_string(reader_.GetSize()) +
-                 ",\"Recording Records\"=" + Number(reader_.GetRecordingRows()) +
-                 ",\"Auto ID Records\"=" + Number(reader_.GetAutoIdRows()) +
-                 ",\"Cluster Records\"=" + Number(reader_.GetClusterRows()) + ";\r\n"))
-    return;
-  if (!Statement("WITH b AS (INSERT INTO nv_batches(tenant,userid," + b.insertList + ")SELECT " + who + "," +
-                 b.insertList + " FROM tmp_B RETURNING id)UPDATE tmp_B SET _id=b.id FROM b;\r\n"))
-    return;
-  if (!Statement("WITH r AS (INSERT INTO nv_recordings(tenant,userid,batchid," + r.insertList + ")SELECT " + who +
-                 ",(SELECT _id FROM tmp_B)," + r.insertList +
-                 " FROM tmp_R ON CONFLICT ON CONSTRAINT nv_recordings_constraint_key DO UPDATE SET (" + r.insertList +
-                 ")=ROW(" + r.updateList +
-                 ") RETURNING id,\"PATHID\")UPDATE tmp_R SET _id=r.id FROM r WHERE tmp_R.\"PATHID\"=r.\"PATHID\";\r\n"))
-    return;
-  if (r.Has("INPATHID")) RemapToRecordings('R', "INPATHID", false);
+  // Rows of a file without the batch table belong to no batch, as they do when that
+  // table has no row.
+  std::string batch = "NULL";
+  if (IsHeld(b.types)) {
+    batch = "(SELECT _id FROM tmp_B)";
+    std::string literal;
+    const wxScopedCharBuffer fingerprint = reader_.GetChecksum().utf8_str();
+    AppendSqlLiteral(literal, fingerprint.data(), fingerprint.length());
+    if (!Statement("UPDATE tmp_B SET \"Fingerprint\"=" + literal + ",\"Size\"=" + std::to_string(reader_.GetSize()) +
+                   ",\"Recording Records\"=" + Number(reader_.GetRecordingRows()) +
+                   ",\"Auto ID Records\"=" + Number(reader_.GetAutoIdRows()) +
+                   ",\"Cluster Records\"=" + Number(reader_.GetClusterRows()) + ";\r\n"))
+      return;
+    if (!Statement("WITH b AS (INSERT INTO nv_batches(tenant,userid," + b.insertList + ")SELECT " + who + "," +
+                   b.insertList + " FROM tmp_B RETURNING id)UPDATE tmp_B SET _id=b.id FROM b;\r\n"))
+      return;
+  }
+  if (IsHeld(r.types)) {
+    if (!Statement("WITH r AS (INSERT INTO nv_recordings(tenant,userid,batchid," + r.insertList + ")SELECT " + who +
+                   "," + batch + "," + r.insertList +
+                   " FROM tmp_R ON CONFLICT ON CONSTRAINT nv_recordings_constraint_key DO UPDATE SET (" +
+                   r.insertList + ")=ROW(" + r.updateList +
+                   ") RETURNING id,\"PATHID\")UPDATE tmp_R SET _id=r.id FROM r WHERE "
+                   "tmp_R.\"PATHID\"=r.\"PATHID\";\r\n"))
+      return;
+    if (r.Has("INPATHID")) RemapToRecordings('R', "INPATHID", false);
+  }
   for (const char *col : {"INPATHID", "OUTPATHIDFS", "OUTPATHIDZC"}) {
     if (a.Has(col)) RemapToRecordings('A', col, true);
   }
   for (const char *col : {"INPATHID", "OUTPATHIDFS", "OUTPATHIDZC"}) {
     if (c.Has(col)) RemapToRecordings('C', col, false);
   }
-  if (!Statement("INSERT INTO nv_autoids(tenant,userid,batchid," + a.insertList + ")SELECT " + who +
-                 ",(SELECT _id FROM tmp_B)," + a.insertList + " FROM tmp_A;\r\n"))
-    return;
-  Statement("INSERT INTO nv_clusters(tenant,userid,batchid," + c.insertList + ")SELECT " + who +
-            ",(SELECT _id FROM tmp_B)," + c.insertList + " FROM tmp_C;\r\n");
-}
+  if (IsHeld(a.types) &&
+      !Statement("INSERT INTO nv_autoids(tenant,userid,batchid," + a.insertList + ")SELECT " + who + "," + batch + "," +
+                 a.insertList + " FROM tmp_A;\r\n"))
+    return;
+  if (IsHeld(c.types)) {
+    Statement("INSERT INTO nv_clusters(tenant,userid,batchid," + c.insertList + ")SELECT " + who + "," + batch + "," +
+              c.insertList + " FROM tmp_C;\r\n");
+  }
+}
